Runs that play nothing time a clip through `synthesizedClipSeconds()`, yet the sound catalogue tests never call that function. If it disagreed with the rendered samples, silent runs would keep different time from audible ones and no test here would notice. We want the tests to hold that length against the render for each catalogue entry, to require a positive length for every listed path, and to check that unknown and nearly correct paths give no length as well as no clip. The whole-sample length of a music loop should be pinned too, including its rounding.

The need comes from there being two ways to learn how long a clip lasts. One is to render it and count frames. The other is `synthesizedClipSeconds()`, which answers from the path without making any samples, and which exists for runs that play nothing. The tests measure the rendered clips carefully, but the second way has no coverage here. The opening comment describes loudness, length, smooth edges and repeatability, all of them measured on samples.

The gap matters because a wrong answer from the silent route is hard to notice. Nobody hears anything in such a run, so a clip that ends too early or too late only shows up as events happening at a different moment. The natural reference is the clip itself. Whatever `synthesizedClipSeconds()` says should agree with `durationSeconds()` on the rendered data, because that is how long the mixer has something to play.

I put that comparison in the parameterized suite, next to `SameBytesEveryTime`. That test already goes through the lookup by path and compares the result with `rendered()`, so the new case follows the same pattern with a different lookup. The suite is instantiated from `synthesizedClipCatalogue()`, so a clip added later gets the check without anyone writing a test for it. A hand-written table of expected seconds would need maintenance and would repeat what the render already tells us.

The tolerance needs some thought. Demanding bit-identical doubles would tie the test to one order of arithmetic, which is not something a caller relies on. A loose tolerance such as a hundredth of a second would hide an error of hundreds of frames. Half a frame is the useful limit. At 44100 frames per second it is about 11.3 microseconds, while a miscount of a single frame shifts the length by about 22.7 microseconds. Rounding noise therefore passes and a one-frame error fails.

As an example, take a clip of 22050 frames, which lasts 0.5 seconds. If the silent lookup answered for 22051 frames, it would return roughly 0.5000227. Today none of these tests asks for that number, so the mistake goes unseen. With the new case the difference of about 0.0000227 exceeds the limit of about 0.0000113, and the failure appears under that clip's own test name.

The lookup takes a `std::string_view`, which need not be followed by a terminating zero. An implementation that passed `data()` to a C string function would work for literals and fail for a path cut out of a longer text. I therefore build the entry's path with `_and_more` appended, take a view of just the original part, and expect the same length as before. For "Sound/sound_cash" that view covers 16 characters and the text continues directly after them.

The same longer text is useful a second time. Taken whole, it begins with a valid path but is not one, so both lookups should refuse it. That catches a comparison that only looks at the beginning of the path. It costs next to nothing, because a refused path renders nothing, and it gives each entry its own near miss instead of relying on one clip chosen by hand.

Refusal is a promise that both functions make: `synthesizeClip()` and `synthesizedClipSeconds()` each return `nullopt` when no recipe has the path. The present test for unknown paths asks only the first. I want the two asked together every time, so a small helper, `expectNoClipAt()`, makes both checks and puts the path in the failure message. The path has to be in the message because the reported line number is now inside the helper and would not identify the input.

The three inputs already in `UnknownPathGivesNothing` stay, and each still goes through `synthesizeClip()` as it does now. Take "sound_cash", the name without its folder. Under the present lines only the missing clip is confirmed. Under the new lines the missing length is confirmed as well, so a silent lookup that ignored the folder would fail even while the rendering lookup behaved correctly.

I add a few near misses of "Sound/sound_cash" to that test: the bare folder, the name one letter short, one character too long, a trailing space, a leading slash and a doubled slash. They target plausible shortcuts such as prefix matching, trimming or tidying up slashes. I leave out paths that differ only in letter case or carry a file extension. The contract probably rejects those as well, but the cases I chose already cover the idea of an exact key.

`CoversEveryClipTheGameAsksFor` loops over `synthesizedClipPaths()` and checks that each path starts with "Sound/". That list is returned by a separate function from the catalogue, so a path in it could in principle have no length. I extend the loop to ask for the length and require it to be above zero. Using `value_or(0.0)` lets a missing length and a zero length fail in the same assertion, with the path printed.

For music there is one more source of length. `loopFrames()` turns a `MusicForm` into a frame count, while the length test computes its own expectation with `std::llround`. I add a comparison of `loopFrames(form)` with the rendered frame count beside that expectation. The independent calculation stays, because replacing it with `loopFrames()` would let an error in that function pass unnoticed.

That comparison alone says little about rounding. The two shipped forms, at 100 and 125 bpm, come to 1693440 and 1354752 samples, which are whole numbers in exact arithmetic. So I test made-up forms that do not come out even. Eight bars of four beats at 110 bpm last about 769745.45 samples and must give 769745. The same bars at 122 bpm last about 694032.79 samples and must give 694033. Always rounding down fails the second, and always rounding up fails the first.

Two even forms complete that test: one bar of four beats at 60 bpm, which is 4 seconds or 176400 samples, and eight bars of three beats at 90 bpm, which is 16 seconds or 705600 samples. The second also shows that `beatsPerBar` is really used and not assumed to be four. I avoid writing the shipped lengths as literals, since a deliberate change of tempo should not break a rounding test. The opening comment should mention both new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,13 @@
  * Checks the sound catalogue by rendering its clips and measuring the samples: loudness, length,
  * smooth edges and loop point, and equal output on a second render. The parameterized tests run
  * once for each catalogue entry and share one render per path through rendered(). The plain tests
- * at the end look at the catalogue as a whole, at its paths and at how the recipes differ. A new
- * entry is therefore covered without a new test, though a new music loop also needs its form
- * listed in the length test.
+ * at the end look at the catalogue as a whole, at its paths, at how the recipes differ and at how
+ * the length of a music loop is rounded. A new entry is therefore covered without a new test,
+ * though a new music loop also needs its form listed in the length test.
+ *
+ * Runs that play nothing time a clip by synthesizedClipSeconds() and never render it. The length
+ * found that way is held against the rendered samples too, so that a silent run keeps the same
+ * time as one that is heard.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,17 @@
                         static_cast<std::size_t>(channel)];
 }
 
+// Half the time that one frame lasts, about 11 microseconds. A length in seconds this close to a
+// clip's own can only mean the same number of frames: one frame more or less is twice as far off.
+constexpr double kHalfFrameSeconds = 0.5 / engine::kAudioSampleRate;
+
+// Asks both lookups, since a path that has no clip must have no length either. The path goes into
+// the message because the line reported is the one in here, not the caller's.
+void expectNoClipAt(std::string_view path) {
+    EXPECT_FALSE(synthesizeClip(path).has_value()) << "a clip at \"" << path << "\"";
+    EXPECT_FALSE(synthesizedClipSeconds(path).has_value()) << "a length for \"" << path << "\"";
+}
+
 class SynthesizedClipTest : public ::testing::TestWithParam<SynthesizedClip> {};
 
 TEST_P(SynthesizedClipTest, IsAudibleAndNeverClips) {
@@ -95,6 +110,10 @@
     const double seconds = form.bars * form.beatsPerBar * 60.0 / form.bpm;
     EXPECT_EQ(clip.frameCount(),
               static_cast<std::size_t>(std::llround(seconds * engine::kAudioSampleRate)));
+    // loopFrames() does its own rounding, so it is checked beside the sum above and not used in
+    // its place.
+    EXPECT_EQ(loopFrames(form), clip.frameCount())
+        << "the form's length in samples is not the length rendered";
 }
 
 // How far a sample strays from the straight line through the two before it: small wherever the
@@ -146,6 +165,22 @@
     EXPECT_TRUE(again->samples == rendered(GetParam()).samples);
 }
 
+TEST_P(SynthesizedClipTest, LastsAsLongWhenNothingIsRendered) {
+    const std::string_view path = GetParam().path;
+    const std::optional<double> seconds = synthesizedClipSeconds(path);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, rendered(GetParam()).durationSeconds(), kHalfFrameSeconds)
+        << "a silent run would time this clip differently from one that is heard";
+
+    // The same path as a view into a longer text. No terminating zero follows it there, so the
+    // lookup has to stop where the view ends.
+    const std::string longer = std::string(path) + "_and_more";
+    const std::string_view cut = std::string_view(longer).substr(0, path.size());
+    EXPECT_EQ(synthesizedClipSeconds(cut), seconds);
+    // The whole text only begins with a known path, which is not enough to find the clip.
+    expectNoClipAt(longer);
+}
+
 // gtest wants unique names without slashes or other punctuation: "Sound/sound_cash" becomes
 // "sound_cash". A path with no slash would keep its whole name, as npos + 1 wraps to 0.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SynthesizedClipTest,
@@ -173,14 +208,23 @@
           "Sound/menu_music",          "Sound/gameplay_music_1"}) {
         EXPECT_TRUE(unique.contains(wanted)) << wanted;
     }
-    for (const std::string& path : paths) EXPECT_TRUE(path.starts_with("Sound/")) << path;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(path.starts_with("Sound/")) << path;
+        // A missing length counts as zero here, so it fails the same check as an empty clip.
+        EXPECT_GT(synthesizedClipSeconds(path).value_or(0.0), 0.0) << path << " has no length";
+    }
 }
 
 TEST(SynthesizedSoundsTest, UnknownPathGivesNothing) {
-    EXPECT_FALSE(synthesizeClip("Sound/no_such_clip").has_value());
-    EXPECT_FALSE(synthesizeClip("").has_value());
+    expectNoClipAt("Sound/no_such_clip");
+    expectNoClipAt("");
     // The folder is part of the key: the same clip is found as "Sound/sound_cash".
-    EXPECT_FALSE(synthesizeClip("sound_cash").has_value());
+    expectNoClipAt("sound_cash");
+    // Near misses of that path. The key is matched whole, and nothing is trimmed or tidied first.
+    for (const char* nearMiss : {"Sound/", "Sound/sound_cas", "Sound/sound_cash_",
+                                 "Sound/sound_cash ", "/Sound/sound_cash", "Sound//sound_cash"}) {
+        expectNoClipAt(nearMiss);
+    }
 }
 
 TEST(SynthesizedSoundsTest, DifferentRecipesSoundDifferent) {
@@ -192,5 +236,18 @@
     EXPECT_EQ(distinct.size(), synthesizedClipCatalogue().size());
 }
 
+// The forms here are made up, because the shipped ones come to whole samples and so say nothing
+// about rounding. Each lists its tempo, its beats per bar and its bars.
+TEST(SynthesizedSoundsTest, LoopLengthIsRoundedToTheNearestSample) {
+    // 4 beats of one second each.
+    EXPECT_EQ(loopFrames(MusicForm{60.0f, 4, 1}), 176400u);
+    // Three beats to the bar: 24 beats at 90 bpm last 16 seconds.
+    EXPECT_EQ(loopFrames(MusicForm{90.0f, 3, 8}), 705600u);
+    // 32 * 60 / 110 * 44100 = 769745.45, which goes down.
+    EXPECT_EQ(loopFrames(MusicForm{110.0f, 4, 8}), 769745u);
+    // 32 * 60 / 122 * 44100 = 694032.79, which goes up.
+    EXPECT_EQ(loopFrames(MusicForm{122.0f, 4, 8}), 694033u);
+}
+
 }  // namespace
 }  // namespace game
